When a class or selector name is misspelled, the `BindingError` from `ClassRegistry::create` or `performSelector` only repeats the wrong name. These names come from strings in plists, so a dropped letter or a missing trailing colon is easy to make and hard to spot.

When a registered name is only a small slip away, the message should end by suggesting it: for `create`, a class that can be instantiated; for `performSelector`, a selector the receiver's class or its superclasses answer. The present wording should stay as the start of the message, and without a close name nothing should be added.

Both failures I care about are string lookups that miss. In `ClassRegistry::create`, a name absent from `r.classes` throws `unknown class "..."` with the requested name in quotes. In `performSelector`, a null result from `findMethod` throws a message that gives the receiver's class and the selector. Each message says what was asked for, but nothing about what would have worked.

That matters because the strings are usually typed by hand into a plist, where no compiler checks them. Selectors are especially easy to get wrong, since `setViewType:forSpecifier` and `setViewType:forSpecifier:` look nearly identical in an error line. The registry knows the correct spellings at the moment it throws, so this is the cheapest place to offer one.

The alternative I considered is listing all the known names in the message. For classes that means everything registered in the process, and for a pane it means its own selectors plus those of its superclasses, so the useful name would be buried. A single suggestion, given only when it is convincingly close, is easier to read. Comparing names without regard to case or colons would be simpler, but it would miss a dropped or doubled letter, which is just as likely.

I therefore measure closeness as the number of single-character insertions, deletions and replacements between two names. `editDistance` computes this with one row of counters. `NearestName` keeps the best candidate offered so far and turns it into the end of the message. A candidate has to be strictly nearer than the current best, so a tie goes to the one offered first.

The limit needs some care, because a wrong hint is worse than none. I allow one difference for every four characters of the requested name, and at most three. A name of three characters or fewer gets an allowance of zero and therefore no suggestion, which is right, because almost any two short names are within a couple of changes of each other. A four-character name tolerates one difference, and a name of twelve characters or more tolerates three.

Take a receiver registered as `VLRPListController` that answers `resetColors`, and send it `resetColor`. Today the text is `class "VLRPListController" does not answer selector "resetColor"`. With the hint, the same text is followed by ` (did you mean "resetColors"?)`, because the distance is 1 and ten characters allow 2. Similarly, `create("VLRPListControler")` today gives `unknown class "VLRPListControler"`, and afterwards it also suggests `VLRPListController`, provided that class is registered with a factory and no other name is as close.

The two sources of candidates differ. For selectors, the candidates have to come from the receiver's class and then from each superclass, bounded by `kMaxChain`, so that the hint never names a method belonging to an unrelated class. Starting at the receiver's class also means that its own selector wins a tie against an inherited one. For classes, I offer only records with a factory. Suggesting a class without one would send the reader straight to the other error in `create`, the one saying that the class cannot be instantiated.

When `classNameOf` finds no registered class, `className` is empty, the walk over superclasses does not start, and the message about an unregistered class stays exactly as it is. The error for a class without a factory is also unchanged, since that name was spelled correctly. Locking stays simple: `create` already holds the mutex where it throws, and `selectorHint` takes it for its own walk. All the comparison work happens only once a lookup has failed, so successful calls pay nothing for it.

For callers, the exception type and the conditions for throwing are the same, and the old text remains a prefix of the new one. Code that compares the whole of `what()` for a near miss would notice the difference, so that still has to be checked in the existing tests. Several callers ask `exists` before they call `create`, and the plist loader asks `respondsToSelector` first. Those paths probably report a missing name in their own words and will not gain the hint from this. The actions sent directly through `performSelector` will.

Tests should pin down a selector missing its last colon, a near miss on an inherited selector, and a misspelled class name, each checked for the old prefix and the suggested name. They should also cover the silent cases: a name with nothing close, a three-character selector one letter away from a real one, a near miss on an abstract class, and a receiver of an unregistered class. In each of those the message should equal the present text exactly.

@@ -1,8 +1,10 @@
 // The class registry and selector dispatch behind platform/ObjC.h.
 #include "platform/core/ObjC.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform {
@@ -44,6 +46,61 @@
 // its own ancestor) and end the walk.
 constexpr int kMaxChain = 256;
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the hint at the end of a BindingError. One
+// difference is allowed per four characters of the wanted name, three at most; the first of
+// equally close names is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 4, 3) + 1) {}
+
+  void offer(const std::string& candidate) {
+    std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    best_ = candidate;
+    bound_ = distance;
+  }
+
+  // "" when no name was close enough.
+  std::string hint() const { return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a closer name must have fewer differences than this
+  std::string best_;
+};
+
+// The hint for a selector that neither the class nor its superclasses answer.
+std::string selectorHint(std::string_view className, std::string_view selector) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  NearestName nearest(selector);
+  std::string current(className);
+  for (int i = 0; i < kMaxChain && !current.empty(); ++i) {
+    auto found = r.classes.find(current);
+    if (found == r.classes.end()) break;
+    for (const auto& entry : found->second->methods) nearest.offer(entry.first);
+    current = found->second->superclass;
+  }
+  return nearest.hint();
+}
+
 }  // namespace
 
 // Without an instance test, the class is found only for objects whose exact type was registered.
@@ -80,14 +137,20 @@
 }
 
 // The factory is copied under the lock and called outside it. Unknown names and empty factories
-// both throw BindingError.
+// both throw BindingError; for an unknown name it suggests a close one that can be instantiated.
 std::shared_ptr<Object> ClassRegistry::create(std::string_view name) {
   Factory factory;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto found = r.classes.find(name);
-    if (found == r.classes.end()) throw BindingError("unknown class \"" + std::string(name) + "\"");
+    if (found == r.classes.end()) {
+      NearestName nearest(name);
+      for (const auto& [known, record] : r.classes) {
+        if (record->factory) nearest.offer(known);
+      }
+      throw BindingError("unknown class \"" + std::string(name) + "\"" + nearest.hint());
+    }
     factory = found->second->factory;
   }
   if (!factory) throw BindingError("class \"" + std::string(name) + "\" cannot be instantiated");
@@ -168,12 +231,14 @@
 }
 
 // Throws BindingError naming the class, or "an unregistered class" when classNameOf found none.
+// A close selector that the class does answer is suggested.
 Value performSelector(Object& receiver, std::string_view selector, const Value& value, PSSpecifier* specifier) {
   std::string className = ClassRegistry::classNameOf(receiver);
   const Method* method = ClassRegistry::findMethod(className, selector);
   if (!method) {
     throw BindingError((className.empty() ? std::string("an unregistered class") : "class \"" + className + "\"") +
-                       " does not answer selector \"" + std::string(selector) + "\"");
+                       " does not answer selector \"" + std::string(selector) + "\"" +
+                       selectorHint(className, selector));
   }
   Method call = *method;  // a copy: the call may register classes
   return call(receiver, value, specifier);
